Of the list's undoable changes, the editor benchmarks time only one, the undo of a removal, and its check compares just the number of rows. A row put back in the wrong place would pass. Adding, editing, removing and clearing through the undo commands have no timings, so a slowdown there would go unnoticed. I want all four timed on a full or nearly full list, both when the change is done and when it is undone. A run should report an error if undo or redo yields different rows. BM_UndoRemoval must keep its name, its goal and its count check.

The present coverage of the undo stack is one benchmark, BM_UndoRemoval. It fills a list to QuestionListModel::MaxRows, pushes a RemoveQuestionCommand with the timer paused, and then times stack.undo(). The opening comment says the same: the last item it names is undoing a removal. No benchmark times the command's own redo, and add, edit and clear are missing as commands altogether.

That matters because the commands do not work the way BM_AddRow and BM_EditRow do. Those two are described as append then sort, and write back then sort again. The commands in editor/form/EditCommands.h instead put each row directly where SortList would have left it. The figures for BM_AddRow and BM_EditRow therefore say little about the commands, which are probably what the user's buttons run.

The check after the present loop is also weak. It compares full.list.Count() with QuestionListModel::MaxRows and reports lost rows when they differ. It detects a missing row, but not a row that comes back in the wrong position or with the wrong contents. For a command whose purpose is to restore the earlier state, position and contents are the more interesting part.

Take the existing case with its numbers. MaxRows is 32767, so Count() / 3 is 10922, and the push removes the row at that position and leaves 32766 rows. Suppose undo inserted the row at position 0 instead of 10922. The count would be 32767 again, and the present check would accept the run. Comparing the rows with a copy taken before the push finds a difference and reports that undo did not give the rows back.

All four commands need the same sequence, so I put it in one function, TimeCommand. It takes the list, the command and a Way that says which direction is timed. It copies the rows, pushes the command, copies the rows again and undoes the command once. From then on every iteration starts and ends with the command undone, so the timed step always meets the same list.

Inside the loop, one direction runs with the timer on and the other with it paused. Both branches contain exactly one PauseTiming and one ResumeTiming per iteration, so whatever overhead those calls add falls on redo and undo alike. I considered timing a redo and undo pair without any pause, which would be simpler. It would hide which of the two directions became slower, though, and BM_UndoRemoval has a goal that concerns undo alone.

There is one small difference from the present loop. Today each iteration allocates a new RemoveQuestionCommand and pushes it, whereas TimeCommand keeps one command and calls stack.redo() on it. The allocation already happens while the timer is paused, so the timed part of BM_UndoRemoval is still a single stack.undo(). Reusing the command has a benefit too, because it exercises repeated redo, which a fresh push in each iteration never does.

After the loop, TimeCommand compares the rows with the first copy, redoes the command, compares them with the second copy and undoes it again. The final undo is there so that the caller gets its list back as it was. That lets BM_UndoRemoval keep its existing count check unchanged after the call, next to the stricter comparison. QuestionRow already has operator==, so comparing the two vectors needs nothing new. All of these comparisons are outside the timed loop.

One more guard comes before the loop. If the rows after the push equal the rows before it, the command did nothing, and timing it would give a flattering figure. The case is realistic for an add, because a list at MaxRows has no room for another row. BM_AddCommand therefore starts from MaxRows - 1, as BM_AddRow does. Its list goes from 32766 rows to 32767 on the push and back to 32766 on the undo. If the guard fires, the function reports an error and returns before any iteration.

For the edit I take row 100 and give it level 15. The rows are in level order, so position 100 is near the top, and with levels spread over 1 to 15 the edited row has to cross most of the list. A same-level edit would hardly move anything and would say little about the cost. The new rows come from NewQuestion through QuestionRow::FromFields. The correct position in them is "3", which is valid, so no previous row has to be supplied.

Clearing uses ReplaceListCommand, which also handles imports and needs more setup. It holds references to an ordering vector and a ladder, so both are locals of the benchmark function and outlive the undo stack, which lives inside TimeCommand. The target state has no rows and no ordering questions, and keeps the same ladder. Redo empties the list, and undo brings back all 32767 rows at once, which is the largest single step an undo can take here.

For registration I use BENCHMARK_CAPTURE on the add, edit and clear functions, so each of them appears once as redo and once as undo without a second function body. The removal is the exception. BM_UndoRemoval is an existing name that somebody may pass to a benchmark filter, so it stays as it is, and its counterpart becomes BM_RedoRemoval. The names are slightly uneven as a result, but renaming an existing benchmark would be worse. The goal in its comment, at most 2 times BM_AddRow, stays too.

I set no goals for the new timings, because I have no measurements to base them on. The add and edit commands stand directly after BM_AddRow and BM_EditRow, so that the figures can be read next to each other. I also keep the list without a view, as the present removal benchmark does. An attached view would add its own work to each change, and that is a separate question from what the commands cost.

The row comparisons are what should be pinned down, and they run whenever the benchmarks run. For each command, undo must restore exactly the earlier rows, redo must reproduce exactly the first result, and the command must change something. EditCommands.h promises that undo and redo give back the very rows in the very order, so I expect these checks to hold with the commands as they are. The opening comment of the file has to change as well, since undoing a removal would no longer describe what is measured.

@@ -2,7 +2,8 @@
 // list, each next to the game's baselines of the same size (BM_ReadAndDecode,
 // BM_WriteBytes); adding and editing a row and sorting a full list; scrolling and
 // painting a full list's view; the search's filter over a full list next to a plain
-// case-insensitive scan of the same texts (BM_ScanTexts); undoing a removal.
+// case-insensitive scan of the same texts (BM_ScanTexts); adding, editing and removing
+// a question and clearing the list as undoable commands, each done and undone.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
 #include <fstream>
@@ -130,6 +132,42 @@
     return f;
 }
 
+// Which way of a command is timed: the change itself or taking it back.
+enum class Way { Redo, Undo };
+
+// Times `command` one way through an undo stack, which takes it over. The other way
+// runs untimed, so that every iteration meets the same list. Undo must give back the
+// very rows of before, and redo those of the first time. The list is left as it was.
+void TimeCommand(benchmark::State& state, QuestionListModel& list, QUndoCommand* command,
+                 Way timed) {
+    const std::vector<QuestionRow> before = list.Rows();
+    QUndoStack stack;
+    stack.push(command);  // does the first redo
+    const std::vector<QuestionRow> after = list.Rows();
+    if (after == before) {
+        state.SkipWithError("the command changed nothing");
+        return;
+    }
+    stack.undo();
+    for (auto _ : state) {
+        if (timed == Way::Redo) {
+            stack.redo();
+            state.PauseTiming();
+            stack.undo();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            stack.redo();
+            state.ResumeTiming();
+            stack.undo();
+        }
+    }
+    if (list.Rows() != before) state.SkipWithError("undo did not give the rows back");
+    stack.redo();
+    if (list.Rows() != after) state.SkipWithError("redo did not give the same rows again");
+    stack.undo();
+}
+
 // "add" on a full list: append, then sort the new row into its level.
 void BM_AddRow(benchmark::State& state) {
     FullList full(QuestionListModel::MaxRows - 1);
@@ -144,6 +182,16 @@
 }
 BENCHMARK(BM_AddRow)->Unit(benchmark::kMillisecond);
 
+// "add" as an undoable command: the row put straight at the end of its level, and
+// taken out again. To be read next to BM_AddRow.
+void BM_AddCommand(benchmark::State& state, Way timed) {
+    FullList full(QuestionListModel::MaxRows - 1);
+    const QuestionRow row = QuestionRow::FromFields(NewQuestion(8));
+    TimeCommand(state, full.list, new AddQuestionCommand(full.list, row), timed);
+}
+BENCHMARK_CAPTURE(BM_AddCommand, redo, Way::Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddCommand, undo, Way::Undo)->Unit(benchmark::kMillisecond);
+
 // "edit" on a full list: the record read out, the row written back at another level,
 // the list sorted again.
 void BM_EditRow(benchmark::State& state) {
@@ -157,6 +205,16 @@
     }
 }
 BENCHMARK(BM_EditRow)->Unit(benchmark::kMillisecond);
+
+// "edit" as an undoable command: a row near the top given the last level, so that it
+// crosses most of the list, and moved back. To be read next to BM_EditRow.
+void BM_EditCommand(benchmark::State& state, Way timed) {
+    FullList full(QuestionListModel::MaxRows);
+    const QuestionRow edited = QuestionRow::FromFields(NewQuestion(15));
+    TimeCommand(state, full.list, new EditQuestionCommand(full.list, 100, edited), timed);
+}
+BENCHMARK_CAPTURE(BM_EditCommand, redo, Way::Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditCommand, undo, Way::Undo)->Unit(benchmark::kMillisecond);
 
 // SortList on a full list whose rows are in random level order.
 void BM_SortFullList(benchmark::State& state) {
@@ -256,15 +314,32 @@
 // times BM_AddRow.
 void BM_UndoRemoval(benchmark::State& state) {
     FullList full(QuestionListModel::MaxRows);
-    QUndoStack stack;
-    for (auto _ : state) {
-        state.PauseTiming();
-        stack.push(new RemoveQuestionCommand(full.list, full.list.Count() / 3));
-        state.ResumeTiming();
-        stack.undo();
-    }
+    TimeCommand(state, full.list, new RemoveQuestionCommand(full.list, full.list.Count() / 3),
+                Way::Undo);
     if (full.list.Count() != QuestionListModel::MaxRows) state.SkipWithError("rows were lost");
 }
 BENCHMARK(BM_UndoRemoval)->Unit(benchmark::kMillisecond);
 
+// "remove" itself in a full list, the same row as above.
+void BM_RedoRemoval(benchmark::State& state) {
+    FullList full(QuestionListModel::MaxRows);
+    TimeCommand(state, full.list, new RemoveQuestionCommand(full.list, full.list.Count() / 3),
+                Way::Redo);
+}
+BENCHMARK(BM_RedoRemoval)->Unit(benchmark::kMillisecond);
+
+// Clearing a full list as an undoable command, and putting all its rows back at once.
+void BM_ClearCommand(benchmark::State& state, Way timed) {
+    FullList full(QuestionListModel::MaxRows);
+    std::vector<OrderingQuestion> ordering;
+    Ladder levels = DefaultLadder();
+    const ListState cleared{{}, {}, levels};
+    TimeCommand(state, full.list,
+                new ReplaceListCommand(QStringLiteral("törlés"), full.list, ordering, levels,
+                                       cleared),
+                timed);
+}
+BENCHMARK_CAPTURE(BM_ClearCommand, redo, Way::Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearCommand, undo, Way::Undo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
